The patch procedure tests judge a run by its log and by `Run()`, which returns 0 whatever happened. Front ends that call `RunPatchProcedure` get more than that: the outcome kind, the failed stage, the version text and an observer told of each exchange. The fixture has no way to check any of these, so naming the wrong failed parameter would go unnoticed. Please cover a silent controller, a version needing no patch, a failure at each writing or closing stage, a patched run with an observer and one failed send, and the version-only mode. Existing checks stay.

The fixture has one way to start a run, `Run()`, which calls `PatchTouchParameters`. That function always returns 0, so `EXPECT_EQ(Run(), 0)` tells nothing about how the run ended. What distinguishes one ending from another is the log, including its last line when a message box is shown. This suits the program that talks through message boxes, but it is a narrow view of the procedure itself.

The procedure also has a quieter entrance, `RunPatchProcedure`. It takes a mode and an optional observer, fills a `PatchOutcome` and returns the kind of ending. The outcome carries the kind, the number of the failed stage and the version text. A front end that words its own messages depends on these values, and the log that the fixture compares contains none of them.

The failed stage is where the gap matters most. Suppose the controller answers the version query with 1.0.7, acknowledges `Parameter1` and then falls silent. Under `Run()` the log shows four tries of `Parameter2` and then the box with "Patch error.", and the result is 0. If the procedure recorded 0x3B instead of 0x3C as the failed stage, that log would be identical.

With the new case for the same script, `RunPatchProcedure` has to return `OutcomePatchError`, and the outcome has to hold 0x3C and "1.0.7". A stage number that is one parameter off then fails the test at once. The log is still compared, and it must now end with the fourth read of `Parameter2`, because this entrance shows no message box.

I put the new way of running into the fixture beside `Run()`, as `RunExpecting`. It makes the call and checks the returned kind together with the three fields of the outcome. Repeating those four checks in every test would invite someone to forget one of them, most likely the returned kind, which ought to agree with `outcome.kind`.

Changing `Run()` itself is the obvious alternative, but I reject it. Its callers check the box lines and the return value of `PatchTouchParameters`, and both are worth keeping. Sending them through the quieter entrance would lose the boxes from those tests. The two entrances therefore stay separate, and each test states which one it uses.

The outcome starts with -1 in both integers and "unset" as its version. A zeroed structure would hide an omission, since 0 is the right failed stage for a run without failure and an empty string is the right version for a silent controller. With the odd starting values, a field that the procedure forgets to write shows up as a mismatch.

Two endings write nothing, yet they mean different things to a front end. A silent controller gives `OutcomeNoAnswer` after four version queries, with no version text. A reply of 1.0.6 gives `OutcomeNoPatchNeeded` after one query, with "1.0.6" kept for display. One test runs both in turn, clearing the log between them, so the difference is easy to see.

For the failures I use a table of the four stages that follow the version query: the three parameters and the closing command. The parameter numbers 0x3B, 0x3C and 0x3E are the hex digits that follow SP in the frames. The closing command has the named value `ClosingStageNumber`. Each round queues one acknowledgement for every stage before the failing one, and then the queue runs dry. The expected log is built in the same loop, so the script and the expectation cannot drift apart.

The observer needs a test of its own, because it receives things that the outcome does not hold: each frame, whether its send succeeded, and each reply. I keep what it is told in a separate log. The interface promises to tell of exchanges as they happen, but it does not say whether the observer hears of a send before or after the wait. Mixing its lines with the wait lines would pin down an order that nobody has promised.

The observed script makes the third send fail, which is the first try of `Parameter2`. The controller still returns an acknowledgement there, so the observer should hear "failed" with that frame, then the reply, then "sent" with the same frame again. The run ends as `OutcomePatched` with failed stage 0. The same test compares the link's log too, which shows that watching a run does not alter its sends, waits or reads.

Every read in that script returns at least three bytes. I avoid empty reads on purpose, because the declaration of `replyRead` does not say whether it is called with a count of 0. It probably is, but a test should not settle that question by accident. The callbacks are lambdas without captures, which convert to the plain function pointers of `ExchangeObserver`, and the log travels through `context`.

The last gap is the mode `QueryVersionOnly`, which promises never to send SP or PL. The gate test runs only through `Run()`, so it cannot reach that mode. For the reply 1.0.7 the new test expects `OutcomePatchApplies` and exactly one version query in the log. For 1.0.6 it expects `OutcomeNoPatchNeeded`. A third reply, 1.0.8rc1, fills all eight characters of the version text and has to come back whole, although the gate compares only the first five characters.

The looped tests clear both the log and the reply queue at the start of each round, as the gate test does with its own cases. They also set a `SCOPED_TRACE`, because a failure inside `RunExpecting` would otherwise point at the helper without naming the case. The opening comment of the file speaks only of the log, so it gains a sentence about the outcome. Nothing in the existing tests has to change, and no new include is needed, since the declarations used here come from `patch/patch_procedure.h`, which is already included.

@@ -1,5 +1,6 @@
 // The patch procedure against a scripted command link: every frame sent, every read size asked,
-// every wait and every message box lands in one log, compared whole with the expected run.
+// every wait and every message box lands in one log, compared whole with the expected run. Runs
+// made without message boxes are held to the outcome that they report as well.
 #include "app/patch_touch_parameters.h"
 #include "patch/command_link.h"
 #include "patch/patch_procedure.h"
@@ -107,6 +108,17 @@
         return PatchTouchParameters();
     }
 
+    // The run that shows no message box: checks the kind returned and every field of the outcome.
+    void RunExpecting(int mode, int kind, int failedStage, const char* version,
+                      const ExchangeObserver* observer = nullptr) {
+        // Starts with values that no run leaves, so that a field left unwritten is noticed.
+        PatchOutcome outcome{-1, -1, "unset"};
+        EXPECT_EQ(RunPatchProcedure(mode, observer, &outcome), kind);
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_EQ(outcome.failedStage, failedStage);
+        EXPECT_STREQ(outcome.version, version);
+    }
+
     // One exchange: the frame, the procedure's wait, the read.
     static void Exchange(Log& expected, const char* frame, int times = 1) {
         // The wait and read size follow from the frame's text: Closing gets 200 ms, any 'SP frame
@@ -145,6 +157,20 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(PatchProcedure, TheOutcomeTellsNoAnswerFromAVersionThatNeedsNoPatch) {
+    Log expected;
+    Exchange(expected, VersionQuery, 4);
+    RunExpecting(PatchWhenNeeded, OutcomeNoAnswer, 0, "");
+    EXPECT_EQ(log, expected);
+
+    log.clear();
+    expected.clear();
+    Reply({"01 '1.0.6' 0D"});
+    Exchange(expected, VersionQuery);
+    RunExpecting(PatchWhenNeeded, OutcomeNoPatchNeeded, 0, "1.0.6");
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(PatchProcedure, APatchAcknowledgedAtOnceWritesThreeParametersAndCloses) {
     // One version reply, then an Ack each for the three parameters and the closing frame.
     Reply({"01 '1.0.7' 0D", Ack, Ack, Ack, Ack});
@@ -218,6 +244,34 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(PatchProcedure, ThePatchErrorOutcomeNamesTheStageThatFailed) {
+    struct {
+        const char* frame;
+        int number;
+    } const stages[] = {
+        {Parameter1, 0x3B},
+        {Parameter2, 0x3C},
+        {Parameter3, 0x3E},
+        {Closing, ClosingStageNumber},
+    };
+    // Every stage before the failing one is acknowledged at once; then the controller is silent.
+    for (const auto& failing : stages) {
+        SCOPED_TRACE(failing.frame);
+        log.clear();
+        controller.replies.clear();
+        Reply({"01 '1.0.7' 0D"});
+        Log expected;
+        Exchange(expected, VersionQuery);
+        for (const auto* stage = stages; stage != &failing; ++stage) {
+            Reply({Ack});
+            Exchange(expected, stage->frame);
+        }
+        Exchange(expected, failing.frame, 4);
+        RunExpecting(PatchWhenNeeded, OutcomePatchError, failing.number, "1.0.7");
+        EXPECT_EQ(log, expected);
+    }
+}
+
 TEST_F(PatchProcedure, AnAcknowledgementFollowedByOtherBytesIsAccepted) {
     // The parameter reads take only the first three bytes; the closing read asks for 10, so 01 30
     // 0D 41 arrives whole and is still accepted.
@@ -248,6 +302,42 @@
     expected.push_back(Success);
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(PatchProcedure, TheObserverIsToldOfEveryFrameItsSendAndItsReply) {
+    // Send 3 is Parameter2's first.
+    controller.failedSends = {3};
+    Reply({"01 '1.0.7' 0D", Ack, Ack, Ack, Ack, Ack});
+    // A log of its own: the observer's place among the waits is not laid down.
+    Log told;
+    const ExchangeObserver observer = {
+        [](void* context, const unsigned char* frame, int length, int sent) {
+            static_cast<Log*>(context)->push_back((sent ? "sent " : "failed ") +
+                                                  Hex(frame, static_cast<std::size_t>(length)));
+        },
+        [](void* context, const unsigned char* reply, int count) {
+            static_cast<Log*>(context)->push_back("reply " +
+                                                  Hex(reply, static_cast<std::size_t>(count)));
+        },
+        &told};
+    Log expected;
+    Exchange(expected, VersionQuery);
+    Exchange(expected, Parameter1);
+    Exchange(expected, Parameter2, 2);
+    Exchange(expected, Parameter3);
+    Exchange(expected, Closing);
+    RunExpecting(PatchWhenNeeded, OutcomePatched, 0, "1.0.7", &observer);
+    EXPECT_EQ(log, expected);
+
+    const std::string ack = "reply " + Hex(Parse(Ack));
+    const Log expectedTold = {
+        "sent " + Hex(Parse(VersionQuery)), "reply " + Hex(Parse("01 '1.0.7' 0D")),
+        "sent " + Hex(Parse(Parameter1)),   ack,
+        "failed " + Hex(Parse(Parameter2)), ack,
+        "sent " + Hex(Parse(Parameter2)),   ack,
+        "sent " + Hex(Parse(Parameter3)),   ack,
+        "sent " + Hex(Parse(Closing)),      ack};
+    EXPECT_EQ(told, expectedTold);
 }
 
 TEST_F(PatchProcedure, TheVersionGateComparesTheFirstFiveCharacters) {
@@ -275,4 +365,26 @@
     }
 }
 
+TEST_F(PatchProcedure, AVersionQueryAloneReportsTheVersionAndWritesNothing) {
+    struct {
+        const char* reply;
+        int kind;
+        const char* version;
+    } const cases[] = {
+        {"01 '1.0.7' 0D", OutcomePatchApplies, "1.0.7"},
+        {"01 '1.0.8rc1' 0D", OutcomePatchApplies, "1.0.8rc1"}, // the longest version text
+        {"01 '1.0.6' 0D", OutcomeNoPatchNeeded, "1.0.6"},
+    };
+    Log expected;
+    Exchange(expected, VersionQuery);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        log.clear();
+        controller.replies.clear();
+        Reply({c.reply});
+        RunExpecting(QueryVersionOnly, c.kind, 0, c.version);
+        EXPECT_EQ(log, expected);
+    }
+}
+
 } // namespace
